Every record the subscriber tests make by hand names the same sending host, so a subscriber that reused one record's host for the next would go unnoticed. Cover records from two hosts arriving in turn, each re-logged under its own host.

Json builds the message that a test publishes, and Relogged builds the text expected back. Both have node17 written into them as the host. A subscriber that took the host from the first record it received and put it in front of all later ones would therefore produce exactly the text that Relogged predicts. The host in the prefix is what tells a reader where a line came from, so a mistake there would be misleading and yet pass a comparison based on these two helpers.

I want the host to be something a test can choose. A last parameter on both helpers, with node17 as its default, does that and leaves the existing calls with the strings they get today. A test could instead spell out a second JSON text and its expected prefix, but that would repeat the record layout that these helpers exist to hold. I leave the time stamp, process id and thread id fixed, because the host alone is enough to show whether the prefix follows the record.

Today Json("INFO    ", "c", "elsewhere") can only carry node17, and Relogged("elsewhere") gives "[20240229 07:03:09.004 -|- node17|P:4242|T:4243] elsewhere". With "node18" as the extra argument to both, the message carries node18 and the expected text becomes "[20240229 07:03:09.004 -|- node18|P:4242|T:4243] elsewhere". Relogged("back") still gives the node17 prefix.

The order of the records matters. The probes that establish the connection probably come from Json with its default host, so node17 is heard first. Sending the node18 record next catches a host kept from the start, and a node17 record after it catches a host kept from the record before. The test waits for the second record, requires exactly two records apart from the probes, and then compares both messages in order. Checking the count first also keeps the indexing safe if a record is missing.

@@ -40,19 +40,20 @@
 
 // The parts are joined without escaping, so callers write JSON escapes themselves: "\\n" in C++
 // source becomes the JSON escape for a line feed.
-std::string Json(const std::string& severity, const std::string& channel, const std::string& message)
+std::string Json(const std::string& severity, const std::string& channel, const std::string& message,
+                 const std::string& host = "node17")
 {
     return "{\"TimeStamp\":\"20240229 07:03:09.004\",\"Severity\":\"" + severity + "\",\"Channel\":\"" +
            channel +
-           "\",\"HostName\":\"node17\",\"ZVProcessID\":\"4242\",\"ZVThreadID\":\"4243\",\"Message\":\"" +
+           "\",\"HostName\":\"" + host + "\",\"ZVProcessID\":\"4242\",\"ZVThreadID\":\"4243\",\"Message\":\"" +
            message + "\"}";
 }
 
 // The text a subscriber logs for a record made by Json: the sender's time, host and ids move into
 // a prefix, while severity and channel are carried by the new record.
-std::string Relogged(const std::string& message)
-{
-    return "[20240229 07:03:09.004 -|- node17|P:4242|T:4243] " + message;
+std::string Relogged(const std::string& message, const std::string& host = "node17")
+{
+    return "[20240229 07:03:09.004 -|- " + host + "|P:4242|T:4243] " + message;
 }
 
 // A plain ZeroMQ publisher standing in for another process.
@@ -167,6 +168,24 @@
     // shared map.
     EXPECT_EQ(ZVLogger::toLogLevel.size(), 20u);
     EXPECT_EQ(logger.DroppedMessages(), 0u);
+}
+
+TEST_F(Subscriber, PrefixesEachRecordWithItsOwnHost)
+{
+    RawPublisher publisher(endpoint_);
+    ZVLogger logger;
+    logger.Subscribe(endpoint_);
+    ASSERT_TRUE(publisher.WaitUntilHeard(capture_));
+
+    // The probes came from the default host, so the host changes with each of these two records.
+    publisher.Send(Json("INFO    ", "c", "elsewhere", "node18"));
+    publisher.Send(Json("INFO    ", "c", "back"));
+    WaitForMessage(Relogged("back"));
+
+    const auto records = Relogs();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, Relogged("elsewhere", "node18"));
+    EXPECT_EQ(records[1].message, Relogged("back"));
 }
 
 TEST_F(Subscriber, DropsMessagesThatAreNotRecordsAndCarriesOn)
